The StreamRecorder tests do not say where one day's log ends and the next begins. The logPath cases check both ends of one UTC day but not the milliseconds just outside it. The change of log during writing needs a case right at midnight, and a case where the next day's log already holds data. An error there would put frames in the wrong day's file or wipe an earlier recording. Please cover the exact UTC midnight, both in the file name and while writing, and check that a day change adds to an existing log.

The recorder keeps one log per UTC day, appended to and never truncated, so two things matter at a day change: the moment at which it happens, and what happens to a log that is already there. The data rows for logPath come close to the first point. They name the file for 1687305600000 and for 1687391999999, the first and last millisecond of Noon's day, and both rows expect quendar-2023-06-21.kss. The neighbouring milliseconds have no row, so nothing there states that the name changes immediately outside those two values.

On the writing side, the existing day-change test ends by expecting exactly "b" in the log for Noon + Day. That describes a log that starts empty. Noon and Noon + Day are also a whole day apart, so that pair cannot tell a recorder that changes at UTC midnight from one that changes 24 hours after it was opened. Both would have moved on by Noon + Day.

I start with the names, because the writing tests compare against logPath. I add a row for DayStart - 1, which is 1687305599999 and must give quendar-2023-06-20.kss, and a row for DayEnd + 1, which is 1687392000000 and must give quendar-2023-06-22.kss. With these, the day is bounded on both sides. The last of the two boundary values is now needed in more than one function, so both become constants beside Noon and Day. The arithmetic that explains them moves to the same place, and the rows keep their present inputs and expected names.

For the midnight case I open the recorder at Noon and write "a" at Noon, "b" at DayEnd and "c" at DayEnd + 1. DayEnd is 41103210 milliseconds after Noon, a little under eleven and a half hours. The first log must therefore hold "ab" and the second "c". A recorder that waited 24 hours would put "c" into the first log as well, giving "abc" there. One that changed a millisecond early would leave only "a" in the first log. Starting at DayStart would be weaker, because DayEnd + 1 is exactly one Day after DayStart and a 24-hour rule would pass.

I also check currentPath between the writes at DayEnd and DayEnd + 1. The contents alone would reveal a misplaced byte, but the path check fails at the step that went wrong, which makes the failure easier to read. The expected paths come from logPath with Noon and Noon + Day, times well inside each day, so they do not depend on the boundary under test.

The existing log needs a test of its own. A log for the next day can be present when write reaches that day, for example after the system clock has been set back or when another run has used the folder. That file is then opened because of a write, not because the caller passed its time to open, so it deserves a separate check. I put "earlier" into the log for Noon + Day, open the recorder at Noon, write "a" there and then "b" at Noon + Day. The result must be "earlierb". If the change of log truncated the file, it would hold just "b", which is precisely what the present day-change test accepts for a folder without that log.

I considered turning the present day-change test into a data-driven one with a row for midnight. I prefer separate tests, because the midnight case needs three writes and the existing-log case needs a file prepared first. Columns for all of that would hide what each case means. The present test also keeps its simple job of showing that a missing log is started.

The new tests use fixed times and a QTemporaryDir, so neither the clock nor files left from an earlier run can influence them. On a machine whose local zone is not UTC, they would also expose a change at local midnight whenever that falls between Noon and DayEnd. No change to the recorder should be needed, since these expectations follow from its promise of one appended log per UTC day.

@@ -20,6 +20,8 @@
     void logPath_isUtcDay();
     void existingLog_appendedNeverTruncated();
     void dayChange_startsNewLog();
+    void dayChange_isAtUtcMidnight();
+    void dayChange_appendsToExistingLog();
     void notADirectory_cannotOpen_data();
     void notADirectory_cannotOpen();
 };
@@ -29,6 +31,10 @@
 constexpr qint64 Noon = 1687350896789;
 // Milliseconds in a day, so Noon + Day is the same moment one day later.
 constexpr qint64 Day = 86400000;
+// The first and the last millisecond of Noon's UTC day. Noon minus 12:34:56.789 is the first, and
+// adding Day - 1 to that gives the last, 1687391999999.
+constexpr qint64 DayStart = 1687305600000;
+constexpr qint64 DayEnd = DayStart + Day - 1;
 
 QByteArray contents(const QString &path)
 {
@@ -43,10 +49,11 @@
     QTest::addColumn<qint64>("msecs");
     QTest::addColumn<QString>("name");
     QTest::addRow("noon") << Noon << "quendar-2023-06-21.kss";
-    // Noon minus 12:34:56.789 is 1687305600000, the day's first millisecond. Adding 86400000 - 1
-    // gives 1687391999999, its last. Both name the same file as Noon.
-    QTest::addRow("first millisecond of the day") << qint64(1687305600000) << "quendar-2023-06-21.kss";
-    QTest::addRow("last millisecond of the day") << qint64(1687391999999) << "quendar-2023-06-21.kss";
+    // Both ends of the day name the same file as Noon. One millisecond outside names another.
+    QTest::addRow("last millisecond of the day before") << DayStart - 1 << "quendar-2023-06-20.kss";
+    QTest::addRow("first millisecond of the day") << DayStart << "quendar-2023-06-21.kss";
+    QTest::addRow("last millisecond of the day") << DayEnd << "quendar-2023-06-21.kss";
+    QTest::addRow("first millisecond of the next day") << DayEnd + 1 << "quendar-2023-06-22.kss";
     QTest::addRow("1970") << qint64(0) << "quendar-1970-01-01.kss";
 }
 
@@ -90,6 +97,39 @@
     QCOMPARE(contents(StreamRecorder::logPath(dir.path(), Noon + Day)), QByteArray("b"));
 }
 
+void TestStreamRecorder::dayChange_isAtUtcMidnight()
+{
+    QTemporaryDir dir;
+    StreamRecorder recorder(dir.path());
+    QVERIFY(recorder.open(Noon));
+    QVERIFY(recorder.write("a", Noon));
+    // The day's last millisecond still belongs to its log, and the next one starts a new log.
+    QVERIFY(recorder.write("b", DayEnd));
+    QCOMPARE(recorder.currentPath(), StreamRecorder::logPath(dir.path(), Noon));
+    QVERIFY(recorder.write("c", DayEnd + 1));
+    QCOMPARE(recorder.currentPath(), StreamRecorder::logPath(dir.path(), Noon + Day));
+    QCOMPARE(contents(StreamRecorder::logPath(dir.path(), Noon)), QByteArray("ab"));
+    QCOMPARE(contents(StreamRecorder::logPath(dir.path(), Noon + Day)), QByteArray("c"));
+}
+
+void TestStreamRecorder::dayChange_appendsToExistingLog()
+{
+    QTemporaryDir dir;
+    const QString nextPath = StreamRecorder::logPath(dir.path(), Noon + Day);
+    QFile earlier(nextPath);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    StreamRecorder recorder(dir.path());
+    QVERIFY(recorder.open(Noon));
+    QVERIFY(recorder.write("a", Noon));
+    // Here write, not open, comes to the existing log. It must be kept all the same.
+    QVERIFY(recorder.write("b", Noon + Day));
+    QCOMPARE(recorder.currentPath(), nextPath);
+    QCOMPARE(contents(nextPath), QByteArray("earlierb"));
+}
+
 void TestStreamRecorder::notADirectory_cannotOpen_data()
 {
     QTest::addColumn<QString>("name");
